The lookup of the desktop's default application for a MIME type misses defaults that are properly set. It passes over the lists a desktop keeps under its own name, such as gnome-mimeapps.list. It does not recognise a line written with blanks before the equals sign. It also fails to find an entry that lies in a subfolder of an applications folder, where the id has a dash in place of the slash. All three should be honoured. In each folder the running desktop's own list should count before the common one, and an earlier applications folder should win, subfolders included. Otherwise the program list can lack the user's player.

defaultApplication answers a simple question, but it gives up too early in three situations. It builds a list of files, reads the "[Default Applications]" group of each one and turns the first usable id into a Windows path. An empty result should mean that no default is set or that its entry cannot be found. At present it can also mean that the default is written in a form this code does not understand. I treat the three situations as one fault, because the caller sees the same wrong empty answer, or the wrong application, in each of them.

The first gap is in the list of files. For the configuration folders only mimeapps.list is added, and for the applications folders only mimeapps.list and defaults.list. The freedesktop rules for MIME associations also allow a file prefixed with the lower-case name of the desktop, taken from XDG_CURRENT_DESKTOP. Within one folder such a file counts before the common one. A distribution can put its defaults only in gnome-mimeapps.list, and then the present code never opens the file that holds the answer.

The second gap is the key comparison. The code builds key as the MIME type followed directly by "=", and then asks whether the line starts with it. For the line "video/mp4 = player.desktop" the key is "video/mp4=", but the character at index 9 of the line is a blank, so startsWith is false and the line is skipped. Key files of this format ignore blanks around the equals sign. The id itself is already trimmed, so blanks after the sign do no harm today and only those before it matter.

The third gap is how an id becomes a file. The code joins the applications folder and the id, and checks whether that is a file. But an id is the path below the applications folder with each "/" written as "-". With the id "kde-player.desktop" and the folder /usr/share/applications, the only path tried there is /usr/share/applications/kde-player.desktop. If the entry really lies at kde/player.desktop, the folder yields nothing and the search moves on, often to an empty result.

For the lists I want a small helper, mimeListNames, that returns the file names for one folder in order. XDG_CURRENT_DESKTOP may hold several names separated by colons, so "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. With the variable unset or empty the helper returns only mimeapps.list, and the list of files is the same as today. defaults.list stays the last file of each applications folder.

The order of the folders must stay the outer loop. It would be simpler to collect the desktop-specific files of all folders first and the common ones afterwards, but that would be wrong. A system-wide gnome-mimeapps.list would then override the choice the user has made in the mimeapps.list of their own configuration folder. With the names as the inner loop, the desktop's file only goes ahead of the common file beside it.

For the comparison I find the first "=", take the text before it, trim it and compare it as a whole with mimeType. In the example the sign is at index 10, left(10) is "video/mp4 " and it trims to "video/mp4", which matches. The rest from index 11 is split on semicolons as before. The whole comparison also keeps the protection the old "=" gave: "text/plain" still does not match a line for "text/plain2". A line without any equals sign gives -1 and is skipped.

For the id I considered replacing every "-" by "/", but a file name or a folder name may contain a dash of its own. An id such as "kde-my-player.desktop" can stand for kde/my-player.desktop, and a blanket replacement would look for kde/my/player.desktop instead. So desktopFileOfId first tries the id as written, exactly as today, and then goes through the dashes from the left. If the part before a dash is an existing folder, it looks there for the remainder in the same way. Listing the applications folders and computing an id for every file would also work, but it reads far more than one lookup needs.

The recursion ends without a separate depth limit, because each step consumes at least one dash of the id. It also descends only where isDir is true, so an ordinary id with several dashes costs at most one check per dash beyond the check of the id as written. A leading dash would give an empty folder name, and I skip that position. For "kde-player.desktop" the dash is at index 3, the folder is kde and the remainder is "player.desktop", so the lookup now returns /usr/share/applications/kde/player.desktop, which goes to toWindows like any other entry.

There is one change of precedence to accept deliberately. If an earlier applications folder holds the entry in a subfolder and a later one holds it under the plain dashed name, the earlier folder now wins, whereas today the later one does. That matches the rule that earlier folders override later ones. An entry that no drive holds still gives an empty string from toWindows, and the search still goes on with the next folder or id.

The signature and the form of the result do not change, so the program list, which asks for the default of "video/mp4" when it gathers its known programs, needs no adjustment. The existing tests expect the player entry for "video/mp4" and an empty string for "audio/flac". I expect both to hold, since a direct file is still tried first in each folder and an id without a matching file still gives nothing. That expectation assumes that no desktop-specific list in their folders says otherwise, which I think is probably so but should check.

New tests should pin down each case separately: a line with a blank before "=", an entry in a subfolder, and an id whose remaining name keeps a dash. For the lists, XDG_CURRENT_DESKTOP should be set to two names, with a check that the first one wins over the second and over mimeapps.list in the same folder. A further check should show that mimeapps.list in an earlier folder still beats a desktop's list in a later one. A test for "text/plain" against a "text/plain2" line guards the new comparison.

@@ -4,7 +4,9 @@
  * path first. An icon comes from the desktop entry's icon, else the theme icon named after the
  * executable, else the generic executable icon, else a painted one. Icons are kept in g_icons
  * under the host path together with the file's modification time. The first stored icon registers
- * clearProgramIcons to run when the application ends.
+ * clearProgramIcons to run when the application ends. The default for a MIME type is read from the
+ * association lists of the configuration and applications folders; in each folder the lists of the
+ * running desktop come before the common one.
  */
 #include "programs.h"
 
@@ -52,6 +54,28 @@
     if (!readWholeFile(path, bytes, 256 * 1024))
         return {};
     return parseDesktopEntry(bytes);
+}
+
+// The host path of the desktop file with this id below an applications folder; empty when there is
+// none. An id has "-" for the "/" of a subfolder, so "kde-player.desktop" may be
+// "kde/player.desktop". Names can hold a "-" of their own, so the id is tried as written first and
+// then split at each "-" that follows the name of an existing folder.
+QString desktopFileOfId(const QString &folder, const QString &id)
+{
+    const QString entry = QDir::cleanPath(folder + QLatin1Char('/') + id);
+    if (QFileInfo(entry).isFile())
+        return entry;
+    const QLatin1Char dash('-');
+    for (qsizetype at = id.indexOf(dash); at >= 0; at = id.indexOf(dash, at + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(at);
+        if (at == 0 || !QFileInfo(sub).isDir())
+            continue;
+        // The rest has at least one "-" less, so this ends.
+        const QString found = desktopFileOfId(sub, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Without a desktop session Qt may not look in the system's icon folders at all; they
@@ -130,6 +154,19 @@
     if (icon.isNull())
         icon = themeIcon(QStringLiteral("application-x-executable"));
     return icon.isNull() ? plainProgramIcon() : icon;
+}
+
+// The names of the association lists in one folder, the one that counts most first. With
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" these are "ubuntu-mimeapps.list", "gnome-mimeapps.list" and
+// "mimeapps.list".
+QStringList mimeListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 } // namespace
@@ -197,19 +234,25 @@
 
 QString defaultApplication(const QString &mimeType)
 {
+    // The folder counts before the name: a desktop's own list goes ahead of the common one beside
+    // it, not ahead of the lists in earlier folders.
+    const QStringList names = mimeListNames();
     QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &name : names)
+            lists << dir + QLatin1Char('/') + name;
+    }
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &dir : appDirs)
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+    for (const QString &dir : appDirs) {
+        for (const QString &name : names)
+            lists << dir + QLatin1Char('/') + name;
+        lists << dir + QStringLiteral("/defaults.list");
+    }
     for (const QString &file : lists) {
         QFile f(file);
         if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
             continue;
         bool inGroup = false;
-        // The "=" keeps "text/plain" from matching a line for "text/plain2".
-        const QString key = mimeType + QLatin1Char('=');
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
@@ -218,19 +261,22 @@
                 inGroup = line == QLatin1String("[Default Applications]");
                 continue;
             }
-            if (!inGroup || !line.startsWith(key))
+            // Blanks around the "=" do not count. The whole key is compared, which keeps
+            // "text/plain" from matching a line for "text/plain2".
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType)
                 continue;
             // The first entry of the list that exists wins.
-            for (const QString &id : line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString &id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 for (const QString &dir : appDirs) {
-                    const QString entry = QDir::cleanPath(dir + QLatin1Char('/') + id.trimmed());
-                    if (QFileInfo(entry).isFile()) {
-                        // An entry that no drive holds yields an empty path, and the search goes
-                        // on with the next folder or id.
-                        const QString win = toWindows(QFile::encodeName(entry));
-                        if (!win.isEmpty())
-                            return win;
-                    }
+                    const QString entry = desktopFileOfId(dir, id.trimmed());
+                    if (entry.isEmpty())
+                        continue;
+                    // An entry that no drive holds yields an empty path, and the search goes
+                    // on with the next folder or id.
+                    const QString win = toWindows(QFile::encodeName(entry));
+                    if (!win.isEmpty())
+                        return win;
                 }
             }
         }
